The card harnesses judge the control against cards built from one input byte, but nothing checks that a built card holds what its byte chooses. If a full card came out with the wrong number of free blocks, or a message landed on the wrong channel, the harness would take that card as its baseline. A card that differs from its choice should be refused when it is first built, with a text naming the card byte and the differences found. A typed block missing after the program's own card write should be named too. Correct cards must stay as they are.

The cards made here are the reference that the harnesses measure the control against. `templateOf` builds a card for a byte, reads its view with `viewOf` and stores both. From then on that view counts as the truth about the new card, although it is read from the card itself. If the builder and the choice disagree, the stored view agrees with the builder and the mistake stays silent.

The header documents what a byte promises. A full card keeps exactly the count of free blocks, a card in use has messages on channels 1, 2 and 24, an unformatted card is blank or has data in three known places, and a broken-off card has its journal left at the count. None of these promises is compared with the finished card. The write harness compares the view before a session with the view after it, so a wrong starting card would probably either hide a defect in the control or blame the control for one that it does not have.

Take byte 0x60, which is fill 2 with count 1: a full card with one free block. `full` starts `taken` at the literal 6, for the header, the journal and the four typed blocks. Suppose the builder one day reserves a seventh block. The messages still fit, because one block was meant to stay free, and the card comes out with no free block at all. Under the present lines `templateOf` accepts it. With the check, the first use of that byte throws a text that begins "card byte 0x60" and contains "0 free blocks, not 1".

The check belongs in `templateOf`, between reading the view and storing the template. Each byte is built there once, so the comparison runs once per byte and costs later inputs nothing. If it throws, nothing is stored in the map, and the next request for the same byte builds and checks again. Checking in `makeCard` would repeat the work for every input on what is only a copy.

The expected content has to come from the choice and not from the card. For cards in use and full cards, the `fx::Layout` given to the builder already says everything: chips, messages and typed content. I therefore compute the layout a second time and compare the view with it. For a full card this matters because `full` replaces the chips of the choice, and the layout carries the chips that were really used. Computing a layout twice per byte is cheap next to a fuzzing run, and `build` keeps its shape.

A formatted card fits the same comparison. Its layout has the chosen chips and no content, so I let a small helper make that layout and have `inUse` start from it as well. The fixtures state that empty typed content leaves the block erased, so the check expects 0xFF bytes there. Where a layout does have content, I compare only the content. The two sum bytes after it are added by the builder, and I leave them out of the comparison.

The message comparison goes over all 24 channels, not only those in the layout, so a message on a channel that should be empty is noticed too. It compares the length first and then the bytes. `viewOf` cuts a channel back to its recorded length, which is kept in 16-byte units, so an exact comparison needs message lengths that are multiples of 16. The lengths chosen for these layouts are such multiples for any block size made of 512-byte sectors.

Free blocks follow from the blocks that the map and the card share, less the blocks taken by the layout. `full` needs the same total of taken blocks, so the 6 and the loop over the messages move into one helper that both use. On a map of 128 blocks with 26 taken and count 1, `room` is 101 before and after. Each of the ten channels gets ten blocks, and channel 3 gets one more.

That subtraction has a weakness of its own. All its operands are `std::size_t`, so if the fixed blocks, the messages and the count came to more than the map, `room` would wrap to an enormous number and the loop would ask for messages of absurd size. With a map of 20 and 26 blocks taken, the present lines do exactly that. I test the sum first and throw a text saying that the smallest chip has no room. The known chips probably never get there, but a card that cannot keep its promise should say so plainly.

Unformatted cards need another rule, because `viewOf` fills in nothing when the header is not valid. There I look at the blocks directly: a blank card must have no block holding data, and a card with leftovers must have data in exactly block 1, block 3 and the last mapped block. `blankWithLeftovers` takes those positions from the same helper as the check, so the two cannot drift apart. I report only the first wrong block, since a badly built card could otherwise produce a thousand entries in one text.

For a broken-off card the layout is made inside `journalLeftSet`, so I rely on what that fixture documents. The journal block is found through the map, and its first byte must equal the count. At 0 at least one free block must hold data, and at 1 to 3 that channel must still hold something. I do not demand exact lengths, because this file does not choose them.

The typed content taken from the program's own card write has a related gap. The lambda in `writtenByTheProgram` uses `view.typed.at(type)`, so a missing block ends in a bare `std::out_of_range` that does not say which of the four types is absent. A header that fails its id or sum ends the same way, because the view is then empty. I check the header first and then look the type up, and both failures become `std::runtime_error` like the neighbouring ones, with the type in hex, for example CC for the settings. A caller catching `std::out_of_range` would notice the change of type, but I do not expect anyone to.

`viewOf` itself must return the same values. I only replace its two inline expressions, the shorter of map length and block count, and the search for a byte other than 0xFF, with helpers that the check also needs. A block without stored data still counts as erased, and so does a stored block made up entirely of 0xFF bytes.

A test should ask for the view of every one of the 256 card bytes and expect no exception, which runs the check over all chips, fills and counts. It should also pin `freeBlocks` at 0 to 3 for the four full cards. The refusal is harder to reach from outside, since the builder has to be wrong first. Temporarily raising the expected count of fixed blocks by one is a quick way to see the text: with `kFixedBlocks` at 7, the formatted cards already report one free block more than expected.

@@ -2,8 +2,10 @@
  * Builds emulated cards from one input byte that packs chip, second chip, fill and a small count,
  * and reports what a card holds. Cards in use take their typed blocks from a real document that
  * the control writes once onto a formatted emulated card; full cards add messages to that layout
- * until the map is used up. templateOf builds each card and its view once per byte, makeCard gives
- * each input a block-by-block copy, and viewOfNew returns the untouched view for comparison.
+ * until the map is used up. templateOf builds each card and its view once per byte and refuses a
+ * card that does not hold what its byte chooses, since the harnesses judge the control against it.
+ * makeCard gives each input a block-by-block copy, and viewOfNew returns the untouched view for
+ * comparison.
  * applyFault turns a kind and a parameter into one reader fault.
  */
 #include "cards.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "card/card_data.h"
 #include "control/message.h"
@@ -46,12 +49,33 @@
     return static_cast<std::uint32_t>(word(b, at) | std::uint32_t{word(b, at + 2)} << 16);
 }
 
+// Two hex digits, for the card bytes and block types named in error texts.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    return text;
+}
+
+// The blocks that the map describes and the card has.
+std::size_t mappedBlocks(const emulator::Card& card) { return std::min(fx::mapLength(card), card.blockCount()); }
+
+// Whether a block holds any byte other than 0xFF. A block without stored data is erased.
+bool holdsData(const emulator::Card& card, std::size_t index) {
+    const std::uint8_t* data = card.blockData(index);
+    return data && std::any_of(data, data + card.blockBytes(), [](std::uint8_t b) { return b != 0xFF; });
+}
+
+// The blocks of an unformatted card that blankWithLeftovers puts data in.
+std::array<std::size_t, 3> leftoverBlocks(const emulator::Card& card) { return {1, 3, mappedBlocks(card) - 1}; }
+
 // A new document with a little of everything, written to a card as the card window does.
 TypedContent writtenByTheProgram() {
     // Makes the same new document as make_corpus's documents() and builds its card image. The
     // control then writes that image onto a formatted card with the first known chip. Any non-zero
-    // result from WriteCardData throws, and so does view.typed.at when a typed block is missing
-    // from the card.
+    // result from WriteCardData throws, and so does a card left without a valid header or without
+    // one of the typed blocks.
     useProgramFolder();
     openNewDocument();
     gdbWork.execute("UPDATE tblMessage SET fldComment = '受付 ﾒｯｾｰｼﾞ' WHERE fldCh = 1");
@@ -72,8 +96,12 @@
     if (written != 0) throw std::runtime_error("the card write failed: " + std::to_string(written));
 
     const CardView view = viewOf(*card);
+    if (!view.headerValid) throw std::runtime_error("the card write left no valid header");
     auto content = [&](std::uint8_t type) {
-        std::vector<std::uint8_t> bytes = view.typed.at(type);
+        const auto held = view.typed.find(type);
+        if (held == view.typed.end())
+            throw std::runtime_error("the card write left no typed block " + hexByte(type));
+        std::vector<std::uint8_t> bytes = held->second;
         bytes.resize(fx::usedBytes(type) - 2);  // the builder adds the sum
         return bytes;
     };
@@ -107,11 +135,26 @@
 // Rounds up: 2 * block + 800 bytes need 3 blocks when block is larger than 800.
 std::size_t blocksFor(std::size_t bytes, std::size_t blockBytes) { return (bytes + blockBytes - 1) / blockBytes; }
 
-fx::Layout inUse(const CardChoice& choice) {
-    const TypedContent& typed = programTyped();
+constexpr std::size_t kFixedBlocks = 6;  // header, journal, four typed blocks
+
+// The blocks of the map that a layout without bad blocks does not leave free.
+std::size_t blocksTaken(const fx::Layout& layout, std::size_t blockBytes) {
+    std::size_t taken = kFixedBlocks;
+    for (const auto& m : layout.messages) taken += blocksFor(m.data.size(), blockBytes);
+    return taken;
+}
+
+// A formatted card of the chosen chips with nothing on it.
+fx::Layout emptyLayout(const CardChoice& choice) {
     fx::Layout layout;
     layout.firstChip = choice.firstChip;
     layout.secondChip = choice.secondChip;
+    return layout;
+}
+
+fx::Layout inUse(const CardChoice& choice) {
+    const TypedContent& typed = programTyped();
+    fx::Layout layout = emptyLayout(choice);
     layout.settings = typed.settings;
     layout.dayPatterns = typed.dayPatterns;
     layout.calendar = typed.calendar;
@@ -139,11 +182,11 @@
     fx::Layout layout = inUse(choice);
     const emulator::Card shape(choice.firstChip);
     const std::size_t block = shape.blockBytes();
-    std::size_t taken = 6;  // header, journal, four typed blocks
-    for (const auto& m : layout.messages) taken += blocksFor(m.data.size(), block);
     // count, 0 to 3, is the number of blocks left free; the rest of the map is the room to share
     // out.
-    const std::size_t room = fx::mapLength(shape) - taken - static_cast<std::size_t>(choice.count);
+    const std::size_t unshared = blocksTaken(layout, block) + static_cast<std::size_t>(choice.count);
+    if (unshared > fx::mapLength(shape)) throw std::runtime_error("the smallest chip has no room for a full card");
+    const std::size_t room = fx::mapLength(shape) - unshared;
     for (int ch = 3; ch <= 12; ++ch) {
         // Shares room over ten channels, giving the first room % 10 channels one extra block. With
         // room 23, channels 3 to 5 get 3 blocks and the other seven get 2.
@@ -195,9 +238,10 @@
     auto card = fx::blank(choice.firstChip, choice.secondChip);
     const std::size_t block = card->blockBytes();
     const std::vector<std::uint8_t> data(emulator::kSectorBytes, 0x3C);
-    card->poke(1 * block, data);
-    card->poke(3 * block + emulator::kSectorBytes, data);
-    card->poke((std::min(fx::mapLength(*card), card->blockCount()) - 1) * block, data);
+    const auto [front, middle, last] = leftoverBlocks(*card);
+    card->poke(front * block, data);
+    card->poke(middle * block + emulator::kSectorBytes, data);
+    card->poke(last * block, data);
     return card;
 }
 
@@ -217,6 +261,120 @@
     return nullptr;
 }
 
+// The functions below list how a built card differs from what was asked for, one text for each
+// difference. An empty list means that the card is as chosen.
+using Differences = std::vector<std::string>;
+
+// A formatted card against the layout it was built from.
+Differences layoutDifferences(const emulator::Card& card, const CardView& view, const fx::Layout& layout) {
+    // Without a valid header the view is empty, and every further text would only repeat that.
+    if (!view.headerValid) return {"the header has a wrong id or sum"};
+    Differences found;
+    if (card.firstChip() != layout.firstChip || card.secondChip() != layout.secondChip)
+        found.push_back("the chips are not the chosen ones");
+
+    // All 24 channels are compared, so a message on a channel that should be empty shows too.
+    // Message lengths are multiples of 16 bytes, the unit of the header, and so come back exact.
+    std::array<const std::vector<std::uint8_t>*, 24> messages{};
+    for (const auto& m : layout.messages) messages[static_cast<std::size_t>(m.channel) - 1] = &m.data;
+    for (std::size_t ch = 0; ch < messages.size(); ++ch) {
+        const std::vector<std::uint8_t>& held = view.channels[ch];
+        const std::size_t bytes = messages[ch] ? messages[ch]->size() : 0;
+        const std::string name = "channel " + std::to_string(ch + 1);
+        if (held.size() != bytes)
+            found.push_back(name + " holds " + std::to_string(held.size()) + " bytes, not " + std::to_string(bytes));
+        else if (messages[ch] && held != *messages[ch])
+            found.push_back(name + " holds other bytes than its message");
+    }
+
+    // A typed block without content stays erased. The sum behind the content is the builder's and
+    // is not compared.
+    const std::pair<std::uint8_t, const std::vector<std::uint8_t>*> typed[] = {
+        {fx::kSettingsBlock, &layout.settings},
+        {fx::kDayPatternBlock, &layout.dayPatterns},
+        {fx::kCalendarBlock, &layout.calendar},
+        {fx::kNamesBlock, &layout.names},
+    };
+    for (const auto& [type, content] : typed) {
+        const std::string name = "typed block " + hexByte(type);
+        const auto at = view.typed.find(type);
+        if (at == view.typed.end()) {
+            found.push_back(name + " is missing");
+            continue;
+        }
+        const std::vector<std::uint8_t>& held = at->second;
+        if (content->empty()) {
+            if (std::any_of(held.begin(), held.end(), [](std::uint8_t b) { return b != 0xFF; }))
+                found.push_back(name + " is not erased");
+        } else if (held.size() < content->size() || !std::equal(content->begin(), content->end(), held.begin())) {
+            found.push_back(name + " holds other bytes than its content");
+        }
+    }
+
+    const std::size_t freeBlocks = mappedBlocks(card) - blocksTaken(layout, card.blockBytes());
+    if (view.freeBlocks != freeBlocks)
+        found.push_back(std::to_string(view.freeBlocks) + " free blocks, not " + std::to_string(freeBlocks));
+    if (view.freeHoldingData != 0)
+        found.push_back(std::to_string(view.freeHoldingData) + " free blocks hold data");
+    return found;
+}
+
+// An unformatted card: only the blocks in `leftovers` may hold data, and each of them must. The
+// first wrong block is enough to report.
+Differences blankDifferences(const emulator::Card& card, const std::vector<std::size_t>& leftovers) {
+    for (std::size_t b = 0; b < card.blockCount(); ++b) {
+        const bool wanted = std::find(leftovers.begin(), leftovers.end(), b) != leftovers.end();
+        if (holdsData(card, b) != wanted)
+            return {"block " + std::to_string(b) + (wanted ? " is erased" : " holds data")};
+    }
+    return {};
+}
+
+// A card with a change broken off, by what the journal fixture says it leaves.
+Differences journalDifferences(const emulator::Card& card, const CardView& view, int count) {
+    if (!view.headerValid) return {"the header has a wrong id or sum"};
+    const auto map = card.peek(hd::kMap, mappedBlocks(card));
+    const auto at = std::find(map.begin(), map.end(), fx::kJournalBlock);
+    if (at == map.end()) return {"the map has no journal block"};
+    Differences found;
+    const int journal = card.peek(static_cast<std::size_t>(at - map.begin()) * card.blockBytes(), 1).front();
+    if (journal != count)
+        found.push_back("the journal is at " + std::to_string(journal) + ", not " + std::to_string(count));
+    // 0 is a message write that left data in a free block; 1 to 3 is the channel being erased,
+    // which still has blocks.
+    if (count == 0) {
+        if (view.freeHoldingData == 0) found.push_back("no free block holds data");
+    } else if (view.channels[static_cast<std::size_t>(count) - 1].empty()) {
+        found.push_back("channel " + std::to_string(count) + " holds nothing");
+    }
+    return found;
+}
+
+// Works out what the choice asks for again, from the choice alone, and compares the card with it.
+Differences differencesFrom(const CardChoice& choice, const emulator::Card& card, const CardView& view) {
+    switch (choice.fill) {
+    case Fill::Formatted: {
+        if (choice.count == 0) return layoutDifferences(card, view, emptyLayout(choice));
+        if (choice.count == 1) return blankDifferences(card, {});
+        const auto leftovers = leftoverBlocks(card);
+        return blankDifferences(card, {leftovers.begin(), leftovers.end()});
+    }
+    case Fill::InUse: return layoutDifferences(card, view, inUse(choice));
+    case Fill::Full: return layoutDifferences(card, view, full(choice));
+    case Fill::BrokenOff: return journalDifferences(card, view, choice.count);
+    }
+    return {"the fill is unknown"};
+}
+
+// Throws with the card byte and the differences found when the card is not as chosen.
+void checkBuilt(std::uint8_t byte, const emulator::Card& card, const CardView& view) {
+    const Differences found = differencesFrom(cardChoice(byte), card, view);
+    if (found.empty()) return;
+    std::string text = "card byte 0x" + hexByte(byte);
+    for (std::size_t i = 0; i < found.size(); ++i) text += (i == 0 ? ": " : "; ") + found[i];
+    throw std::runtime_error(text);
+}
+
 // Each card is built once; an input gets a copy of it.
 struct Template {
     std::shared_ptr<emulator::Card> card;
@@ -232,6 +390,7 @@
     if (it == made.end()) {
         auto card = build(cardChoice(byte));
         CardView view = viewOf(*card);
+        checkBuilt(byte, *card, view);  // a card that is refused is not kept
         it = made.emplace(byte, Template{std::move(card), std::move(view)}).first;
     }
     return it->second;
@@ -282,7 +441,7 @@
                        word(head, hd::kSum) == fx::blockSum(std::span(head).first(hd::kSum));
     if (!view.headerValid) return view;
     const std::size_t block = card.blockBytes();
-    const std::size_t length = std::min(fx::mapLength(card), card.blockCount());
+    const std::size_t length = mappedBlocks(card);
     // Block 0 holds the header, so the map is read from entry 1. Channel blocks are appended in
     // map order, and a block with no data counts as 0xFF bytes. Free blocks are counted, and
     // separately those holding any byte other than 0xFF. Only the first block of each typed kind
@@ -298,8 +457,7 @@
                 bytes.resize(bytes.size() + block, 0xFF);
         } else if (type == fx::kFreeBlock) {
             ++view.freeBlocks;
-            const std::uint8_t* data = card.blockData(i);
-            if (data && std::any_of(data, data + block, [](std::uint8_t b) { return b != 0xFF; })) ++view.freeHoldingData;
+            if (holdsData(card, i)) ++view.freeHoldingData;
         } else if (isTyped(type) && !view.typed.count(type)) {
             view.typed[type] = card.peek(i * block, fx::usedBytes(type));
         }
